The hub benchmark's per-trace time for the traces after the filling phase also counts the teardown of the run, including the release of a stalled monitor's full queue. That figure should cover only taking and sending the traces, so that the stall ratio shows what a stalled monitor costs its neighbour.

`Run` returns two spans of this thread's processor time. The first, `filled - begin`, is clean. The second is `ThreadSeconds() - filled`, and that last clock reading happens only after `Finish` returns. `Finish` does two different jobs. It seals, delivers and runs I/O until the reading monitors' connections have nothing queued, which is honest work for the traces. Then it calls `app.Leave()` and `End()`, which dismantle the run. All of that lands in the second span, although no trace is taken or sent any more.

The error would matter little if it were equal on both sides of a ratio, but it is not. The loop in `Finish` skips monitors that do not read, since their queues never empty, so a stalled monitor still holds its backlog when `End()` runs. Releasing that memory is probably the largest part of the teardown, and it only happens in the run with the stall. As an illustration with assumed clock values, let the clock read 0.10 s at `filled`, 0.30 s once the queues are sent, and 0.31 s after `End()`. Today the second span is 0.21 s; with the clock read before the teardown it is 0.20 s. If the teardown costs nothing, both ways give the same result.

I want the final reading between sending and teardown. Reading the clock right after the second `TakeUntil` would be simpler, but it would leave out the last `Seal`, `Deliver` and the remaining writes, which belong to the traces. Having `Finish` return a time would work too, but it would hide the boundary. I prefer that `Finish` stops once everything is sent, and that `Run` reads the clock and then calls `app.Leave()` and `End()` itself. `Finish` then no longer needs `app`.

The order of the steps stays the same, and `Run` still dismantles everything before it returns, so a caller that ignores the times gets the same work done. The wait for the producer remains inside the span, which is acceptable because this is processor time and a blocked wait adds hardly any. The second figure becomes slightly smaller in runs without a stall as well. An exact value cannot be pinned in a test; what should be checked is that the last reading comes after the sending loop and before `app.Leave()`.

@@ -169,8 +169,10 @@
   struct Times {
     double filling, rest;
   };
-  // Times this thread's processor time, not wall time, across two TakeUntil phases. The producer
-  // runs in a forked child and writes `filling + kTraces` traces into the ring.
+  // Times this thread's processor time, not wall time, across two TakeUntil phases. The second one
+  // also covers sending what is still queued, but not the teardown, which frees the queue of a
+  // monitor that stalls. The producer runs in a forked child and writes `filling + kTraces` traces
+  // into the ring.
   Times Run(std::uint64_t filling) {
     SegmentMap view;
     const char* why = "";
@@ -184,8 +186,11 @@
     TakeUntil(app, filling);
     const double filled = ThreadSeconds();
     TakeUntil(app, filling + kTraces);
-    Finish(app, producer);
-    return {filled - begin, ThreadSeconds() - filled};
+    Finish(producer);
+    const double sent = ThreadSeconds();
+    app.Leave();
+    End();
+    return {filled - begin, sent - filled};
   }
 
  private:
@@ -202,17 +207,16 @@
       }
     }
   }
-  void Finish(TracedApp& app, pid_t producer) {
+  void Finish(pid_t producer) {
     // Seal and Deliver run before waiting for the producer. The loop then runs I/O until every
     // reading monitor's connection has sent all it queued. Stalled monitors are skipped, since
-    // their queues never empty.
+    // their queues never empty. The teardown is left to Run, because its time must not count as
+    // time of the traces.
     m_hub.Seal();
     m_hub.Deliver();
     waitpid(producer, nullptr, 0);
     for (std::size_t i = 0; i < m_streams.size(); ++i)
       while (m_reads[i] && m_connections[i]->QueuedBytes() > 0) m_io.run_one();
-    app.Leave();
-    End();
   }
   void AddMonitor(const Pair& pair, bool reads) {
     LocalSocket socket(m_io);
